Reports set in an OpenType font with PostScript outlines do not embed properly in the PDF. Such a face keeps its glyph shapes in a `CFF ` table instead of `glyf`, but the embedded font is always built and declared as TrueType, so the shapes are left out and the text cannot be drawn from it. Please embed these faces as valid CFF-based CID fonts, including CID-keyed ones, so that each glyph id in the page streams selects the right glyph. The PDF output for TrueType faces must stay as it is.

`sfntFromTables` rebuilds a font file from a fixed list of tags: `OS/2`, `cmap`, `glyf`, `loca` and other TrueType tables. An OpenType face with PostScript outlines has neither `glyf` nor `loca`, because its shapes are in the `CFF ` table. That tag is not in the list, so nothing copies the table. The rebuilt file then has metrics, names and a character map, but no outlines.

HarfBuzz therefore receives a face without shapes. It probably still returns a subset, because the tables it does receive are sound, and in that case the check on `programData` and `programSize` passes. The PDF then embeds a font program that cannot draw any of its glyphs, and `objects` reports no error. This is worse than a failure, since the caller has no reason to suspect the file.

Adding the missing tag is not enough, because the PDF side assumes TrueType as well. The CID font is written as `CIDFontType2` with `/CIDToGIDMap/Identity`, the descriptor refers to the program through `FontFile2`, and the stream dictionary carries `/Length1`. PDF expects a CFF program under `CIDFontType0` and `FontFile3`, with a `/Subtype` on the stream and no `CIDToGIDMap`. All of these have to change together, or a reader gets a font whose dictionary contradicts its data.

I decide the kind once, at the start of `objects`: `cff` is true when `glyf` is empty and `CFF ` is not. Testing for the absence of `glyf` first matters if a face happens to carry both tables. Such a face embeds as TrueType today, and it should continue to do so. The flag then goes to `sfntFromTables` and selects the few dictionary entries that differ.

For a CFF face, `sfntFromTables` takes a shorter list: `CFF `, `OS/2`, `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `name` and `post`. The hinting tables belong to TrueType outlines, so they are not requested. The order matters, since the sfnt directory is sorted by tag and uppercase letters come before lowercase ones. The file must also start with the `OTTO` signature, so its first four bytes become 4F 54 54 4F. For a TrueType face they stay 00 01 00 00, and the tag list keeps the same fourteen entries.

There are two ways to embed the result. The whole subset file could go in as an OpenType program, but that form of `FontFile3` came with PDF 1.6, and I would have to check which version the writer declares. The bare CFF table under `/Subtype/CIDFontType0C` has been allowed since PDF 1.3 and is also smaller, because the descriptor and the CID font already state the metrics. I choose the bare table, which `hb_face_reference_table` returns directly from the subset face.

The subtle part is what a CID means. The subset keeps glyph ids because the page streams already name them, so a CID in this PDF has to be a glyph id. With TrueType, `/CIDToGIDMap/Identity` guarantees that. For a CFF program that is not CID-keyed, the PDF rules use the CID directly as the glyph index, so nothing more is needed. A CID-keyed program is different, because the reader looks the CID up in the program's own charset, and that charset need not be the identity.

Large East Asian fonts are the usual CID-keyed case. If glyph 500 has CID 1200 in the charset, then code 500 on the page selects whichever glyph has CID 500, or none. The text would come out as wrong characters, which is as bad as blank text. Rejecting every CID-keyed font would avoid this, but it would exclude the very faces most likely to be CFF. Rewriting the page streams is not possible here, because they are produced from glyph ids before the font is finished.

So I replace the charset. `mapCidsToGlyphIds` finds the Top DICT, checks for the `ROS` operator that marks a CID-keyed font, and notes where the charset and CharStrings operands are. It then appends a new charset to the table and points the Top DICT at it. Charset format 2 can express the identity as a single range that starts at CID 1, so it takes five bytes for any glyph count. Other data in the table keeps its position, which means no other offset has to move.

As an example, take a CID-keyed subset of 5000 bytes with 300 glyphs. The range has to cover the glyphs after `.notdef`, so the count left after its first CID is 298, or 012A in hex, and the appended bytes are 02 00 01 01 2A. The charset operand becomes 1D 00 00 13 88, which is offset 5000, and the program grows to 5005 bytes. Glyph 299 now has CID 299, whatever CID the font's designer gave it. Under the present code the same face yields a `FontFile2` program with no outlines.

Overwriting the operand in place works only if it uses the five-byte integer form, marked by byte 29. HarfBuzz probably writes its offsets that way, but I do not want to depend on it silently. If the charset or CharStrings operand has another form or is absent, the function returns false, `programData` becomes null, and the existing message that the font could not be subset is reported. A clear failure is better than a PDF with the wrong letters.

The Top DICT walk has to skip operands correctly, since a byte inside a number can look like an operator. Integers introduced by 28 and 29 have two and four bytes after them, values from 247 up have one, and a real number introduced by 30 runs to the byte whose low nibble is 15. A CID-keyed subset with fewer than two glyphs needs no new charset, because its single glyph is already CID 0. Without that exit, the count in the range would be negative.

The TrueType path must produce the same bytes as before. Its program pointer and size still come straight from the HarfBuzz blob, and the dictionary strings are the current ones, including `/Length1` with the uncompressed size. For CFF, the program is copied into a `QByteArray`, because the blob's data is read-only. That copy is declared in `objects` itself, so it is still alive when `streamObject` reads it. The caller in `pdfwriter.cpp` passes the same arguments and gets the same five objects.

Tests should cover three kinds of face. A TrueType face should still yield `CIDFontType2`, `FontFile2` and `/Length1`. A CFF face that is not CID-keyed should yield `CIDFontType0`, `FontFile3` and `/Subtype/CIDFontType0C`, without `CIDToGIDMap`, and its inflated stream should start with the CFF major version 1 instead of an sfnt signature. For a CID-keyed face, the test should inflate the program, follow the charset offset and check that the range starts at CID 1 and covers the remaining glyphs.

@@ -30,14 +30,88 @@
 }
 qint16 be16s(const QByteArray &t, int at) { return qint16(be16(t, at)); }
 
-// The tables a TrueType font program needs, gathered from the raw font into
-// one sfnt file: Qt hands out tables, not the file the face came from.
-QByteArray sfntFromTables(const QRawFont &font)
-{
-    static const char *const tags[] = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
-                                       "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+int byteAt(const QByteArray &t, int at) { return at < t.size() ? uchar(t[at]) : 0; }
+
+// Where object 0 of a CFF INDEX lies, and the byte after the whole INDEX.
+struct CffIndex {
+    int first, firstEnd, end;
+};
+
+CffIndex cffIndex(const QByteArray &t, int at)
+{
+    const int count = be16(t, at), offSize = byteAt(t, at + 2);
+    // An empty INDEX is its count alone.
+    if (count == 0)
+        return {at + 2, at + 2, at + 2};
+    // Offsets count from the byte before the first object.
+    const int base = at + 2 + (count + 1) * offSize;
+    auto offset = [&](int i) {
+        int v = 0;
+        for (int k = 0; k < offSize; ++k)
+            v = (v << 8) | byteAt(t, at + 3 + i * offSize + k);
+        return v;
+    };
+    return {base + offset(0), base + offset(1), base + offset(count)};
+}
+
+// Page streams name glyphs by id, but a CID-keyed CFF program looks CIDs up in its charset. This
+// appends a charset that gives every glyph its own id and points the Top DICT at it. Other CFF
+// programs take a CID as the glyph id already and stay as they are. False when the Top DICT has
+// no offsets that can be replaced in place.
+bool mapCidsToGlyphIds(QByteArray &cff)
+{
+    // The header gives its own size in byte 2; the Name INDEX and the Top DICT INDEX follow it.
+    const CffIndex top = cffIndex(cff, cffIndex(cff, byteAt(cff, 2)).end);
+    bool cidKeyed = false;
+    int operandAt = 0, charsetAt = 0, charStringsAt = 0;
+    for (int at = top.first; at < top.firstEnd;) {
+        const int start = at, b = byteAt(cff, at++);
+        if (b == 12) { // a two-byte operator; 12 30 is ROS, the mark of a CID-keyed font
+            cidKeyed |= byteAt(cff, at++) == 30;
+        } else if (b == 15) {
+            charsetAt = operandAt;
+        } else if (b == 17) {
+            charStringsAt = operandAt;
+        } else if (b >= 28) {
+            operandAt = start;
+            if (b == 30) {
+                // A real number ends at the byte whose low nibble is 15.
+                while (at < top.firstEnd && (byteAt(cff, at) & 0xf) != 0xf)
+                    ++at;
+                ++at;
+            } else {
+                at += b == 28 ? 2 : b == 29 ? 4 : b >= 247 ? 1 : 0;
+            }
+        }
+    }
+    if (!cidKeyed)
+        return true;
+    // Only the five-byte form, 29 and a 32-bit value, has room for any offset.
+    if (byteAt(cff, charsetAt) != 29 || byteAt(cff, charStringsAt) != 29)
+        return false;
+    const int glyphs = be16(cff, (be16(cff, charStringsAt + 1) << 16) | be16(cff, charStringsAt + 3));
+    if (glyphs < 2)
+        return true;
+    const quint32 charset = quint32(cff.size());
+    for (int k = 0; k < 4; ++k)
+        cff[charsetAt + 1 + k] = char(charset >> (24 - 8 * k));
+    // Format 2 with one range: CID 1 and the glyphs left after it. Glyph 0 is implied.
+    const int left = glyphs - 2;
+    cff.append(char(2)).append(char(0)).append(char(1)).append(char(left >> 8)).append(char(left));
+    return true;
+}
+
+// The tables a font program needs, gathered from the raw font into one sfnt
+// file: Qt hands out tables, not the file the face came from. With cff set the
+// outlines are those of the CFF table, else the TrueType ones.
+QByteArray sfntFromTables(const QRawFont &font, bool cff)
+{
+    static const std::vector<const char *> trueTypeTags = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
+                                                           "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+    static const std::vector<const char *> cffTags = {"CFF ", "OS/2", "cmap", "head", "hhea",
+                                                      "hmtx", "maxp", "name", "post"};
     std::vector<std::pair<const char *, QByteArray>> tables;
-    for (const char *tag : tags) {
+    for (const char *tag : cff ? cffTags : trueTypeTags) {
         QByteArray data = font.fontTable(tag);
         if (!data.isEmpty())
             tables.emplace_back(tag, std::move(data));
@@ -53,7 +127,7 @@
     QByteArray out;
     auto put16 = [&](quint16 v) { out.append(char(v >> 8)).append(char(v)); };
     auto put32 = [&](quint32 v) { put16(quint16(v >> 16)); put16(quint16(v)); };
-    put32(0x00010000);
+    put32(cff ? 0x4F54544F : 0x00010000); // "OTTO" marks CFF outlines
     put16(quint16(n));
     put16(quint16(pow2 * 16));
     put16(quint16(log2));
@@ -164,7 +238,9 @@
 bool PdfFont::objects(std::vector<std::pair<int, std::string>> &out, int compression, QString *error) const
 {
     const QRawFont &raw = m_face.rawFont(1000);
-    const QByteArray file = sfntFromTables(raw);
+    // A face with PostScript outlines has a CFF table in place of glyf.
+    const bool cff = raw.fontTable("glyf").isEmpty() && !raw.fontTable("CFF ").isEmpty();
+    const QByteArray file = sfntFromTables(raw, cff);
     // The blob points into file without copying; file is declared first, so it outlives the blob
     // and both faces.
     HbPtr<hb_blob_t> blob(hb_blob_create(file.constData(), unsigned(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
@@ -182,10 +258,20 @@
     // Glyph ids kept: the page streams already name them.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     HbPtr<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
-    HbPtr<hb_blob_t> program(subset ? hb_face_reference_blob(subset.get()) : nullptr);
+    // TrueType embeds the whole subset file, CFF the bare table.
+    HbPtr<hb_blob_t> program(!subset ? nullptr
+                             : cff   ? hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))
+                                     : hb_face_reference_blob(subset.get()));
     unsigned programSize = 0;
     const char *programData = program ? hb_blob_get_data(program.get(), &programSize) : nullptr;
-    // A failed subset or an empty program ends here with *error set.
+    QByteArray cffProgram;
+    if (cff && programData) {
+        cffProgram = QByteArray(programData, int(programSize));
+        programData = mapCidsToGlyphIds(cffProgram) ? cffProgram.constData() : nullptr;
+        programSize = unsigned(cffProgram.size());
+    }
+    // A failed subset, an empty program or a charset that cannot be replaced ends here with *error
+    // set.
     if (!programData || programSize == 0) {
         if (error)
             *error = QStringLiteral("the font %1 could not be subset").arg(m_face.family());
@@ -218,10 +304,11 @@
 
     s.clear();
     appendInt(s, cid);
-    s += " 0 obj\n<</Type/Font/Subtype/CIDFontType2/BaseFont/" + base
+    s += std::string(" 0 obj\n<</Type/Font/Subtype/") + (cff ? "CIDFontType0" : "CIDFontType2") + "/BaseFont/" + base
          + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     appendInt(s, descriptor);
-    s += " 0 R/CIDToGIDMap/Identity/DW 0/W[";
+    // CIDToGIDMap belongs to TrueType programs; a CFF program maps CIDs to glyphs itself.
+    s += cff ? " 0 R/DW 0/W[" : " 0 R/CIDToGIDMap/Identity/DW 0/W[";
     // Each run of consecutive used glyphs becomes "first[w w …]": glyphs 3, 4, 5 and 9 give 3[w3
     // w4 w5]9[w9]. DW 0 leaves unused glyphs at width 0.
     for (size_t g = 0; g < m_used.size();) {
@@ -259,14 +346,16 @@
     appendNum(s, em(be16s(hhea, 6)), 4);
     s += "/CapHeight ";
     appendNum(s, em(capHeight), 4);
-    s += "/StemV 80/FontFile2 ";
+    s += cff ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 ";
     appendInt(s, fontFile);
     s += " 0 R>>\nendobj\n";
     out.emplace_back(descriptor, std::move(s));
 
-    // Length1 is the uncompressed program size, whatever compression the stream gets.
-    std::string dict = "/Length1 ";
-    appendInt(dict, programSize);
+    // Length1 is the uncompressed size of a TrueType program, whatever compression the stream gets.
+    // A CFF program states its format instead.
+    std::string dict = cff ? "/Subtype/CIDFontType0C" : "/Length1 ";
+    if (!cff)
+        appendInt(dict, programSize);
     out.emplace_back(fontFile, pdf::streamObject(fontFile, dict, std::string_view(programData, programSize), compression));
 
     // Each glyph to the character it was first drawn for, so text can be
